poseBody and jointRadius accept input that cannot give a sound result and say nothing about it. A NaN or infinite pose argument, a height of zero or less, or a shoe height that comes out non-finite yields a broken body. A joint value without its own radius gets a generic one. The fault then surfaces far from its cause. Print a warning on stderr that names the problem and, for a pose, gives the arguments it was built from. Each kind of problem should appear once per process, and the returned results must stay as they are.

poseBody takes its motion, ground, yaw and height on trust. It divides height by kReferenceHeight to get s and goes straight on to the bone rotations, so nothing checks the numbers on the way in. The function returns void and only fills person, so a caller has no sign that anything went wrong.

The shoe loop makes this worse, because it hides NaN. lowest starts at 1e9f and is passed first to std::min. If the shoe's bottom is NaN, the comparison inside std::min is false and lowest is kept. When that happens for all four shoe joints, lowest is still 1e9f afterwards, and the lift becomes kClearance minus 1e9f. Any joint whose own position is still finite then lands about a billion metres under the floor.

Take a height of NaN. Today s is NaN, the radii from jointRadius are NaN, lowest stays at 1e9f, the lift is roughly -1e9, and nothing is printed. With the checks in place the numbers come out the same, but stderr gets two lines. One says that height is not finite and the other says that the lift rests on a shoe height that is not finite. Both carry all eight arguments that matter.

A height of 0 is quieter still. Then s is 0, so the scaled body shrinks to a point and the shoe radii are 0. The lowest shoe is at 0, and the lift is 0.008. Every joint ends up 8 mm above the ground point, and all of these values are finite. Checking the output for NaN would miss this, so I test height on its own and warn that it is not above 0.

Checking the output would also miss some NaN arguments. normalized on a quaternion returns a default Quat when the length is not greater than zero, and a NaN length fails that comparison. A NaN wave that goes through nlerp therefore turns into an identity rotation, and the arm probably just hangs straight with finite coordinates. That is why I look at the arguments before the pose is built, one by one and by name. I leave ground.y out because poseBody ignores it, so a NaN there does no harm.

The check of the arguments is not enough either, since a finite but huge walk can overflow once it is multiplied into an angle. So the shoe loop also records whether each bottom was finite, and a warning follows if any was not. I record this for each shoe instead of comparing lowest with 1e9f afterwards, because one finite shoe would be enough to hide a NaN in another. The value passed to std::min is the same expression as before, so the lift does not change.

In jointRadius the gap is the return after the switch, which gives 0.05f * s for a joint value with no case. The tracking code casts an integer to Joint before it calls this function, so a wrong index is a conceivable mistake there. For joint 25 at a height of 1.75 the result is 0.05 today, with no sign that it is a fallback. It stays 0.05, and the warning names joint 25 and the radius used.

I choose to warn, and not to clamp, throw or assert. Clamping would change results, and Scene::at promises bit-identical snapshots for equal seed and time. A throw or an assert would turn a wrong picture into a stopped program, which is a larger decision than a diagnostic should make. I also do not warn when walk or wave strays slightly outside 0 to 1, because rounding in a caller could cause that and the line would be noise.

Poses are probably built for each person in every frame, so one lasting fault could flood stderr. Each problem therefore has its own flag, with a separate one for every argument, so that a bad height does not silence a later bad wavePhase. The flags are std::atomic<bool> and are set with exchange, so two threads that meet the same fault print one line between them. The cost is that a second, different bad value of the same argument goes unreported. Negative infinity as a height satisfies both height checks and the shoe check as well, and gives three lines, which I accept because all three are true. I print the arguments with nine significant digits, so a finite float can be read back exactly and the pose rebuilt from the line.

A test should pin down that a sound pose prints nothing and that a height of 0 prints its line the first time and not the second. It should also check that joints and orientations match what they are without the warning. Because the flags last for the whole process, each case that expects output needs a problem that no earlier case has triggered, or a process of its own.

@@ -4,11 +4,14 @@
  * kOrder, so each joint's absolute rotation and position build on its parent's. It then lifts the
  * body so the lowest shoe clears the floor, turns it by yaw, and places it at the ground point.
  * jointRadius gives a height-scaled radius per joint, and it also sets how far the shoes reach
- * below the ankle and foot joints.
+ * below the ankle and foot joints. Input that cannot give a sound result is reported on stderr,
+ * once per process for each kind of problem; the results themselves are not altered.
  */
 #include "skeleton.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace plexa::scene {
 
@@ -69,6 +72,44 @@
 Quat aboutY(float degrees) { return axisAngle({0, 1, 0}, radians(degrees)); }
 Quat aboutZ(float degrees) { return axisAngle({0, 0, 1}, radians(degrees)); }
 
+// True the first time it is called with a given flag. Poses and radii are computed over and over,
+// so a lasting problem would otherwise flood stderr.
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// Prints a warning with the arguments of the pose it is about. Nine digits are enough to read a
+// float back exactly. ground.y is left out because poseBody ignores it.
+void printPoseWarning(const char* subject, const char* problem, const Motion& m, Vec3 ground, float yaw,
+                      float height) {
+    std::fprintf(stderr,
+                 "scene: poseBody: %s %s (walk %.9g, gaitPhase %.9g, wave %.9g, wavePhase %.9g, "
+                 "ground.x %.9g, ground.z %.9g, yaw %.9g, height %.9g)\n",
+                 subject, problem, m.walk, m.gaitPhase, m.wave, m.wavePhase, ground.x, ground.z, yaw, height);
+}
+
+// Warns about arguments that no sound pose can come from. They are checked before the pose is
+// built because nlerp turns a NaN into the identity, which the finished pose does not show.
+void checkPoseArguments(const Motion& m, Vec3 ground, float yaw, float height) {
+    struct Argument {
+        const char* name;
+        float value;
+    };
+    constexpr int kArgumentCount = 8;
+    const Argument arguments[kArgumentCount] = {
+        {"walk", m.walk}, {"gaitPhase", m.gaitPhase}, {"wave", m.wave}, {"wavePhase", m.wavePhase},
+        {"ground.x", ground.x}, {"ground.z", ground.z}, {"yaw", yaw}, {"height", height},
+    };
+    static std::atomic<bool> notFinite[kArgumentCount]{};
+    for (int i = 0; i < kArgumentCount; ++i) {
+        if (!std::isfinite(arguments[i].value) && firstReport(notFinite[i])) {
+            printPoseWarning(arguments[i].name, "is not finite", m, ground, yaw, height);
+        }
+    }
+    static std::atomic<bool> notPositive{false};
+    if (height <= 0 && firstReport(notPositive)) {
+        printPoseWarning("height", "is not above 0", m, ground, yaw, height);
+    }
+}
+
 // Local rotation of the bone that ends at each joint, relative to its parent bone.
 std::array<Quat, kJointCount> boneRotations(const Motion& m) {
     // Joints not assigned below keep a value-initialized Quat.
@@ -162,10 +203,17 @@
         case J::FootLeft: case J::FootRight: return 0.037f * s;
     }
     // Reached only by a joint value with no case above.
-    return 0.05f * s;
+    const float fallback = 0.05f * s;
+    static std::atomic<bool> unknownJoint{false};
+    if (firstReport(unknownJoint)) {
+        std::fprintf(stderr, "scene: jointRadius: joint %d has no radius of its own, using %g m\n",
+                     index(joint), fallback);
+    }
+    return fallback;
 }
 
 void poseBody(const Motion& motion, Vec3 ground, float yaw, float height, Person& person) {
+    checkPoseArguments(motion, ground, yaw, height);
     const float s = height / kReferenceHeight;
     const auto local = boneRotations(motion);
     const Quat facing = axisAngle({0, 1, 0}, yaw);
@@ -191,10 +239,18 @@
 
     // Stand on the lower foot, whatever the legs are doing.
     float lowest = 1e9f;
+    bool shoesFinite = true;
     // A shoe's bottom is the joint's height minus its radius; the lowest of the four sets the
     // lift.
     for (J j : {J::AnkleLeft, J::FootLeft, J::AnkleRight, J::FootRight}) {
-        lowest = std::min(lowest, body[index(j)].y - jointRadius(j, height));
+        const float bottom = body[index(j)].y - jointRadius(j, height);
+        // std::min passes over a NaN bottom, so it has to be noticed here.
+        shoesFinite = shoesFinite && std::isfinite(bottom);
+        lowest = std::min(lowest, bottom);
+    }
+    static std::atomic<bool> badLift{false};
+    if (!shoesFinite && firstReport(badLift)) {
+        printPoseWarning("lift", "rests on a shoe height that is not finite", motion, ground, yaw, height);
     }
     // For example, lowest = -0.03 gives a lift of 0.038.
     const Vec3 lift{0, kClearance - lowest, 0};
